With KELVARAN_TRACE_STEPS set, the step lines always go to standard error, where they mix with whatever else is printed there and are awkward to collect when the program is not started from a shell. Let KELVARAN_TRACE_STEPS_FILE name a file that receives the lines instead. Existing contents of that file should be kept, and "%p" in the name should stand for the process id, so that several running copies can each have their own file. If the file cannot be opened, say so on standard error and send the lines there. Without the new variable, or with it empty, output stays as it is.

Today the destination of the step lines is fixed inside `write_all`, which passes the literal descriptor 2 to `::write`. `flush_steps` builds one string of lines of the form "kelvaran-step NAME NANOSECONDS" and hands it over, and nothing on that route lets a user choose another target. Anyone who measures latency therefore has to capture the whole standard error stream and pick out the lines by their prefix. If the program is started from a desktop launcher, standard error may end up somewhere that is hard to find.

The need is for a second, optional setting, not for a new meaning of the existing one. KELVARAN_TRACE_STEPS switches tracing on by being present at all, whatever its value, so people may well set it to 1 or to anything else. Reading that value as a path would make such a setup suddenly create a file called "1". A separate variable, KELVARAN_TRACE_STEPS_FILE, avoids this. It only chooses the destination, and KELVARAN_TRACE_STEPS remains the switch.

The descriptor belongs in `Noted`, next to the `writing` mutex that already orders the flushes. The initialiser in `noted()` runs once, and C++ guarantees that other threads wait for it, so I can open the file there without another lock. After that `fd` is never changed, so `flush_steps` can read it freely. Because `Noted` is never destroyed and the descriptor is never closed, the flush registered with `std::atexit` still has a valid destination.

Opening the file in `noted()` instead of at the first flush also matters for relative paths. The program's main function notes "start_main", which is probably the first step of a run, so a name such as "steps.log" is resolved against the working directory of that moment. It also means that the cost of opening is paid with the first step and not between a key press and the screen. The alternative of opening and closing the file around each flush would add system calls to every flush and could fail halfway through a run.

The flags need some thought. I use `O_APPEND` without `O_TRUNC`, so a mistyped path does not wipe an existing file and an earlier run's lines survive. `O_CREAT` with mode 0644 covers the usual case where the file does not exist yet. `O_CLOEXEC` is important because the program has terminal tabs and probably starts shells in them. Those shells have no business holding the trace file open.

The same shells probably inherit the environment, so a second copy started from within a tab would write to the same file as the first. The lines carry only a name and a time, so the two runs could not be told apart afterwards. That is why "%p" in the name becomes the process id. With the variable set to "/tmp/steps-%p.log" and process id 4711, `output_path` returns "/tmp/steps-4711.log", and a copy with id 4802 gets "/tmp/steps-4802.log". The search continues after the inserted digits, so a name that contains "%p" twice has both replaced. A name without "%p" is used as it stands.

Take a step named "read" noted at 5000000123 nanoseconds. Under the present code it becomes "kelvaran-step read 5000000123" on descriptor 2, even if KELVARAN_TRACE_STEPS_FILE happens to be set. Under the new code the identical line goes to the named file, and to descriptor 2 if the variable is unset or empty. The `snprintf` format is untouched, so a tool that reads the lines only needs to look in a different place.

Failure to open must not cost the user the measurement. If the directory does not exist, for example, `open_output` prints one message with the path and the text for `errno`, then returns `STDERR_FILENO`, so the steps appear where they do now. The message starts with "kelvaran:" and not with "kelvaran-step", so a reader that filters by that prefix skips it. I save `errno` in a local variable before doing anything else, so that no later call can overwrite it. Exiting instead would be too harsh for a diagnostic aid.

`write_all` gets the descriptor as a parameter and keeps its loop over partial writes, which suits a regular file as well as a pipe. I prefer this to redirecting descriptor 2 with `dup2`, because that would carry all other standard error output into the file and recreate the mixing. The header's description of standard error still holds for the default case, so the comments beside the new functions explain the variable.

Since the destination is settled once per process, a test has to set the variable before the first step is noted, most simply in a child process. It should pin down that the lines arrive in the named file and not on standard error, that existing contents remain in front of them, and that "%p" yields the child's process id. A further case should name a file in a missing directory and expect both the message and the step lines on standard error.

@@ -1,12 +1,15 @@
 #include "core/step_trace.hpp"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,12 +26,47 @@
 // Written out once this many wait, whatever the loop is doing.
 constexpr std::size_t kMostWaiting = 4096;
 
+// The file name to use for pattern: each "%p" becomes the process id. A copy
+// of the program started from inside this one inherits the environment, and
+// this gives it a file of its own.
+std::string output_path(const char* pattern) {
+    const std::string pid = std::to_string(::getpid());
+    std::string path = pattern;
+    std::size_t at = path.find("%p");
+    while (at != std::string::npos) {
+        path.replace(at, 2, pid);
+        at = path.find("%p", at + pid.size());
+    }
+    return path;
+}
+
+// Where the lines go: the file named by KELVARAN_TRACE_STEPS_FILE, or standard
+// error when that is unset or empty, or when the file cannot be opened. The
+// variable only chooses the place; KELVARAN_TRACE_STEPS turns tracing on.
+int open_output() {
+    const char* const pattern = std::getenv("KELVARAN_TRACE_STEPS_FILE");
+    if (pattern == nullptr || *pattern == '\0') return STDERR_FILENO;
+    const std::string path = output_path(pattern);
+    // Appending keeps what an earlier run wrote. Programs started from this
+    // one must not hold the file open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "kelvaran: cannot open %s for step lines: %s\n", path.c_str(), std::strerror(error));
+        return STDERR_FILENO;
+    }
+    return fd;
+}
+
 struct Noted {
     std::mutex mutex;
     std::vector<Step> steps;
     // Held while lines are written, so that flushes from two threads keep
     // the steps in the order they were noted.
     std::mutex writing;
+    // Where the lines are written. Set once, before any step is noted, and
+    // never closed: the last flush happens while the program exits.
+    int fd = STDERR_FILENO;
 };
 
 Noted& noted() {
@@ -36,16 +74,19 @@
     static Noted* const n = [] {
         auto* made = new Noted;
         made->steps.reserve(kMostWaiting);
+        // Opened now, so that a relative name means the directory the
+        // program starts in and no later flush has to wait for it.
+        made->fd = open_output();
         std::atexit(flush_steps);
         return made;
     }();
     return *n;
 }
 
-void write_all(const std::string& text) {
+void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -91,7 +132,7 @@
         const int len = std::snprintf(line, sizeof line, "kelvaran-step %s %lld\n", s.name, static_cast<long long>(s.ns));
         if (len > 0) text.append(line, static_cast<std::size_t>(std::min<int>(len, sizeof line - 1)));
     }
-    write_all(text);
+    write_all(n.fd, text);
 }
 
 }  // namespace kv
